The memory benchmarks write their own large design files to the temporary folder and never notice when that goes wrong. A file that cannot be created crashes the run, and one cut short by a full disk is measured as though it were whole. In either case the affected benchmark should end with an error naming the file, so that no misleading figure is reported and the other benchmarks still run.

`writeFile` ignores the result of all three calls it makes. If `std::fopen` gives a null pointer, that pointer goes straight into `std::fwrite`, which is undefined behaviour and in practice a crash that takes the whole benchmark program with it. If the disk fills up, `std::fwrite` returns a smaller count or `std::fclose` returns `EOF`, and both benchmarks carry on with a truncated file. The scratch folder lives under the system's temporary folder, which is often small, so a full disk is a realistic case for files of this size.

The truncated case is the worse one, because it can look like a good result. In `javaMemory`, `fileBytes` is taken from the string and not from what reached the disk, so a peak measured on a short file would be divided by the full size and come out too low. In `loadMemory`, `openDesign` throws `vap::Error` for a file that fails its checks, and the benchmark probably just records that as a refusal, with a small peak that passes the memory target. A broken setup would then be reported as the reader keeping its promise.

I let `writeFile` take the `benchmark::State`, call `SkipWithError` itself and return whether the file is whole. Throwing from it would be shorter, but an exception leaving a benchmark function ends the program, and the remaining benchmarks should still run. Returning a bare `bool` would make both callers word the same message. Google Benchmark allows an early return once `SkipWithError` has been called, so each caller only needs to return on false, before any timing loop starts. I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

Closing needs care. Output may still be buffered when `std::fwrite` returns, so a full count does not prove that the bytes are on disk, and the result of `std::fclose` has to count as well. The file must also be closed when the write has already fallen short, so the `std::fclose` comparison stands on the left of the `&&`. Take a string of 1000 bytes of which `std::fwrite` accepts 600: today the benchmark goes on with the 600 bytes, while with the check `whole` is false, the file is closed and the benchmark ends with "cannot write the whole design file" and the path. If `std::fwrite` reports all 1000 but `std::fclose` fails, the outcome is the same.

When the write succeeds, `writeFile` returns true and both benchmarks go on to measure as they do now. To check the failure paths, I would point the temporary folder at a very small file system and confirm that both benchmarks report the error with the path. Making the scratch folder unwritable once it exists should exercise the creation failure, and there the run should continue where it crashes today.

@@ -97,15 +97,29 @@
     }
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+/**
+ * Writes the design file a benchmark measures. When it cannot be written whole, the benchmark
+ * is marked as failed and false comes back: the caller then returns without measuring, since
+ * the figures of a file cut short would pass for those of the whole one.
+ */
+bool writeFile(benchmark::State& state, const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        state.SkipWithError(("cannot create the design file " + path).c_str());
+        return false;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole)
+        state.SkipWithError(("cannot write the whole design file " + path).c_str());
+    return whole;
 }
 
 void loadMemory(benchmark::State& state) {
     const std::string path = vapbench::scratch().file("shape.vap");
-    writeFile(path, shape(static_cast<int>(state.range(0))));
+    if (!writeFile(state, path, shape(static_cast<int>(state.range(0)))))
+        return;
     double ratio = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -162,7 +176,8 @@
     {
         std::string bytes = javaShape(static_cast<int>(state.range(0)));
         fileBytes = bytes.size();
-        writeFile(path, bytes);
+        if (!writeFile(state, path, bytes))
+            return;
     }
     std::size_t java = 0, check = 0;
     int javaCode = 0, checkCode = 0;
